The futures order tests pin the contract, account and quantity of a built order, but they never check its side. The test of the service's masks stops at the two lists and does not look at the order made from them. No test builds a limit order with IOC or with the close offset, so a build that swapped buy and sell, or ignored those choices, could pass. Have the tests confirm that side, contract, condition, offset, quantity and price reach the order as the form shows them, for checked and unchecked builds, and again after the choices change.

The order build is where a wrong value costs the most, because what `MakeOrder` puts into the `COrder` is what leaves the bar. The checks after `ok` is built compare its type, contract, account, service and quantity, and the side is missing from that group. `Form` presses `IDC_TB_BUY` or `IDC_TB_SELL` depending on its `side` argument, so the fixture can already make a sell form. What is lacking is a test that uses it and reads the side back from the order.

The mask test has a similar gap. It shows that offset list 676 displays 新倉 and stops there. The order is made by separate code, which could still fall back to automatic or to ROD while the list offers neither. I therefore want that test to go one step further and build an order from the restricted form.

Two examples show the difference. With a buy form on TXFA7.TF, a build that wrote `NX_BS_SELL` into `ok.eBS` would satisfy the present comparisons of contract, account and quantity. With the new checks it fails twice: `ok.eBS` differs from `ctx->GetBS()`, and it equals `NX_BS_SELL`. With a sell form of 3 lots of MXFA7.TF at 22950, IOC and close, the new test expects exactly those values, where a build that always wrote ROD would give `NX_COND_ROD` and fail.

I add a small fixture helper, `Choose`, that selects the product, the condition and the offset, and I leave the signature of `Form` alone. Three more defaulted integers on `Form` would be hard to read at the call. They would also hide the order of the steps, which matters: loading a new month empties the price, so the lists have to be chosen before `Form` types the quantity and the price. The comment on the helper states this. Existing calls of `Form` keep their meaning.

The new test is a table of three forms on the same dialog. The first moves every choice away from its default: sell, the second product, IOC and close. The second returns to a buy of the first product with ROD and automatic, which shows that nothing remains from the form before it. The third sells the first product with ROD and close, so that the side and the offset are also tested apart from the product and the condition. Each form is built twice, with `bCheck` 1 and 0, into a fresh `COrder`, because a form saved without checks should carry the same values as one that is sent.

The price needs some care. The test clears `m_chkFollow` first, so that following the quote cannot put a quote's price in place of the typed one. Whether that box starts ticked probably depends on the user's settings, and the test should not rest on that. The condition is also chosen before the price is typed, because choosing ROD selects the limit kind and may touch the price field.

In the mask test I select the first condition explicitly and do not rely on what the list shows after set-up. IOC is that entry, since the mask leaves out ROD. The order must then be a limit order with `NX_COND_IOC`. For the offset I assert that it is neither `NX_OFFSET_AUTO` nor `NX_OFFSET_CLOSE`. That is enough to catch a fallback to the usual default, and it uses the same constants as the rest of the tests.

For the buy side in the existing build test I compare with `ctx->GetBS()`, the side the context itself holds, and also require that it is not `NX_BS_SELL`. The first check ties the order to the form, and the second stops both from being wrong in the same way. Only test code changes, and every existing check stays. The expectations rest on how `MakeOrder` probably reads the lists, so the whole futures suite still has to be run against the library.

@@ -41,6 +41,14 @@
         ctx->m_ctrlVol.SetValue(vol);
         ctx->m_ctrlPrice.SetValue(price);
         Press(ctx, side == 'B' ? IDC_TB_BUY : IDC_TB_SELL);
+    }
+    // The lists' entries chosen as the user does, before Form: a new month
+    // empties the price.
+    void Choose(int product, int cond, int offset)
+    {
+        SelectCombo(ctx, 671, product);
+        SelectCombo(ctx, 673, cond);
+        SelectCombo(ctx, 676, offset);
     }
     CTradeBarFutures* ctx = nullptr;
 };
@@ -207,6 +215,16 @@
     EXPECT_EQ(ComboTexts(ctx, 673), (std::vector<std::string>{"IOC", "FOK"}));
     EXPECT_EQ(ComboTexts(ctx, 676), (std::vector<std::string>{S(u8"新倉")}));
     EXPECT_EQ(U8(ComboText(ctx, 676)), S(u8"新倉"));
+
+    // The order is made of what the lists offer, not of the usual defaults.
+    SelectCombo(ctx, 673, 0);
+    Form();
+    COrder o;
+    ASSERT_EQ(ctx->MakeOrder(&o, 1), 1);
+    EXPECT_EQ(o.ePT, NX_PT_LIMIT);
+    EXPECT_EQ(o.eCond, NX_COND_IOC);
+    EXPECT_NE(o.eOffset, NX_OFFSET_AUTO);
+    EXPECT_NE(o.eOffset, NX_OFFSET_CLOSE);
 }
 
 TEST_F(FuturesTest, QuoteNoticesOfTheMonthFollowTheQuoteOnlyWithTheBoxTicked)
@@ -318,6 +336,8 @@
     EXPECT_EQ(ok.eType, NX_DEAL_FUTURE);
     EXPECT_EQ(ok.eTT, NX_TT_FUTURE);
     EXPECT_EQ(ok.strProdID, "TXFA7.TF");
+    EXPECT_EQ(ok.eBS, ctx->GetBS());
+    EXPECT_NE(ok.eBS, NX_BS_SELL);
     EXPECT_EQ(ok.strAccDeal, "A2");
     EXPECT_EQ(ok.strTSID, "T1");
     EXPECT_EQ(ok.nVol, 2);
@@ -345,6 +365,39 @@
     const auto all = ui.BoxTexts();
     EXPECT_EQ(all[all.size() - 2], S(u8"交易帳號錯誤"));
     EXPECT_EQ(all.back(), S(u8"請至控制台帳號登入"));
+}
+
+// Each form is built on the same dialog, so nothing of the one before may stay.
+TEST_F(FuturesTest, TheOrderTakesTheSideContractConditionAndOffsetTheFormShows)
+{
+    const struct Case {
+        char side;
+        int product;
+        const char* id;
+        bool ioc, close;
+        int vol;
+        double price;
+    } cases[] = {
+        {'S', 1, "MXFA7.TF", true, true, 3, 22950},
+        {'B', 0, "TXFA7.TF", false, false, 1, 23000},
+        {'S', 0, "TXFA7.TF", false, true, 2, 23010},
+    };
+    ctx->m_chkFollow.SetCheck(BST_UNCHECKED);  // the typed price stays
+    for (const Case& c : cases) {
+        Choose(c.product, c.ioc ? 1 : 0, c.close ? 2 : 0);
+        Form(c.vol, c.price, c.side);
+        for (int check : {1, 0}) {
+            SCOPED_TRACE(std::string(c.id) + " " + c.side + (check ? " checked" : " unchecked"));
+            COrder o;
+            ASSERT_EQ(ctx->MakeOrder(&o, check), 1);
+            EXPECT_EQ(o.eBS == NX_BS_SELL, c.side == 'S');
+            EXPECT_EQ(o.strProdID, c.id);
+            EXPECT_EQ(o.eCond, c.ioc ? NX_COND_IOC : NX_COND_ROD);
+            EXPECT_EQ(o.eOffset, c.close ? NX_OFFSET_CLOSE : NX_OFFSET_AUTO);
+            EXPECT_EQ(o.nVol, c.vol);
+            EXPECT_DOUBLE_EQ(o.fPrice, c.price);
+        }
+    }
 }
 
 TEST_F(FuturesTest, OffsetRulesAndTheMissingOffsetRefusedEvenUncheckedButSilently)
